When a JSON document is refused, the message gives a byte offset and a short cause. That is hard to use in a hand-edited file, since editors show lines and columns. If a closing bracket is missing, the offset also lies far from the mistake, often at the end of the input.

Each refusal should also give the line and column where the scan stopped. If an object or array is still open there, it should say which bracket is innermost and where it was opened. The existing wording stays as the start of the message, and the same documents are accepted as today.

A refusal currently reads "invalid JSON at byte N: cause", and `error` builds it from `pos_` alone. The offset is exact, but it suits a program better than a person. Someone repairing a list by hand has an editor that shows a line and a column, so they have to convert the number themselves. Characters of more than one byte and CRLF line ends make that conversion easy to get wrong.

The second weakness concerns brackets. A missing closing bracket is noticed only when something else turns up in its place, or when the input runs out. Take a document whose first line is `{`, whose second is `  "a": [1, 2` and whose third is `}`. The scan stops at byte 15, the brace, and the message says "expected ',' or a closing bracket". The brace is correct, though; the mistake is the array opened on the line above, and the message never mentions it.

The information is almost there already. `run` keeps a stack of the open containers, but it is a local vector of `char`, so it records which bracket was opened and not where. Being local, it is also out of reach for `error`. I therefore make the stack a member, `open_`, and store the byte offset of each opening bracket instead of the bracket itself. The bracket can be read back from `s_` at that offset, so there is no need for a struct that holds both. A small helper, `innermost`, does that read for the two places in `run` that ask whether they are in an object or an array.

The alternative is to leave the stack local and pass it, or a prepared suffix, to every failing call. That would change the signatures of `memberName` and the other helpers that report through `error`, and one forgotten call would give a poorer message. With the stack as a member, the call sites stay as they are and every message takes the same form. The cost is eight bytes per open level on a 64-bit platform instead of one, which is acceptable for a stack that already lives on the heap.

The offset has to be saved before `pos_` moves, because by the time a container is known to be non-empty, the scan has passed the bracket and any white space after it. An empty container is still never pushed. The push stays ahead of `memberName`, so a failure on the first name of an object already knows about that object. The pop stays on the matching close, so once the outermost value is complete the stack is empty and trailing content is reported without a bracket.

For the example above, the present message is "invalid JSON at byte 15: expected ',' or a closing bracket". The new one has the same words followed by " (line 3, column 1; '[' still open from line 2, column 8)". For `[1] x` the present message is "invalid JSON at byte 4: unexpected content after the document", and the new one adds only " (line 1, column 5)", because no container is open there.

The new `place` function turns an offset into a line and a column, both counted from 1. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. The column counts characters: UTF-8 continuation bytes are skipped, so in `["é" 1]` the offending `1` is at byte 6 and column 6. A tab counts as one column, which may differ from an editor that expands tabs.

I compute lines only on failure and do not keep a running count in `skipSpace`. A valid document then pays nothing for the feature beyond the wider stack entries. A refused one is read again up to the error, and up to the bracket if there is one, and this happens once because an error stops the walk.

Which documents are accepted does not change, since the conditions in `run` compare the same brackets as before. What a caller notices is a longer error text. The byte offset and cause stay in front exactly as they were, and the declared promise to name the byte offset still holds. The fuzz target looks only at whether a result is present. Any test that compares a whole message for equality would need attention, and that still has to be checked.

Tests should pin the full text of the two messages above. Further cases worth having are the same three-line document with CRLF line ends, which must give the same lines and columns although the bytes shift, and the `é` example for the column. An input of a single `[` should report the end of input at line 1, column 2, with '[' open from line 1, column 1. Finally, `[[1], 2` should name the outer bracket at column 1, which shows that the closed inner array has left the stack.

@@ -32,8 +32,7 @@
   // '{', takes the name and colon, pushes '[', reads 1, passes the comma, visits x, then pops
   // twice and ends with an empty stack.
   Result<> run() {
-    // Containers still open: '{' or '['. A value is expected after "[", ",", ":" and at start.
-    std::vector<char> open;
+    // A value is expected after "[", ",", ":" and at start.
     skipSpace();
     for (;;) {
       // One value.
@@ -43,6 +42,7 @@
       // before a comma or bracket is acceptable.
       bool scalarDone = true;
       if (c == '{' || c == '[') {
+        size_t openedAt = pos_;
         ++pos_;
         skipSpace();
         char close = c == '{' ? '}' : ']';
@@ -51,7 +51,7 @@
         if (pos_ < s_.size() && s_[pos_] == close) {
           ++pos_;  // empty container: a complete value
         } else {
-          open.push_back(c);
+          open_.push_back(openedAt);
           if (c == '{') {
             if (auto ok = memberName(); !ok) return ok;
           }
@@ -70,23 +70,23 @@
       for (;;) {
         skipSpace();
         // The outermost value is complete, so only white space may remain.
-        if (open.empty()) {
+        if (open_.empty()) {
           if (pos_ != s_.size()) return error("unexpected content after the document");
           return {};
         }
         if (pos_ >= s_.size()) return error("unexpected end of input");
         char d = s_[pos_];
         // Only the innermost container can be closed, so [1} fails at the brace.
-        char close = open.back() == '{' ? '}' : ']';
+        char close = innermost() == '{' ? '}' : ']';
         if (d == close) {
           ++pos_;
-          open.pop_back();
+          open_.pop_back();
           continue;
         }
         if (d != ',') return error("expected ',' or a closing bracket");
         ++pos_;
         skipSpace();
-        if (open.back() == '{') {
+        if (innermost() == '{') {
           // After a comma inside an object the name and colon are consumed here, which leaves the
           // position on a value as the outer loop expects.
           if (auto ok = memberName(); !ok) return ok;
@@ -98,10 +98,38 @@
 
  private:
   // The offset counts from 0 and is wherever the scan stands at the time, which for a bad escape
-  // is already past the backslash and its letter.
+  // is already past the backslash and its letter. The same place follows as line and column, and
+  // then the innermost container still open, since a missing closing bracket is noticed only
+  // later, often at the end of the input.
   std::unexpected<Error> error(std::string_view what) const {
-    return std::unexpected(Error(fmt::format("invalid JSON at byte {}: {}", pos_, what)));
-  }
+    std::string where = place(pos_);
+    if (!open_.empty()) {
+      where += fmt::format("; '{}' still open from {}", innermost(), place(open_.back()));
+    }
+    return std::unexpected(Error(fmt::format("invalid JSON at byte {}: {} ({})", pos_, what, where)));
+  }
+
+  // Byte `at` as an editor shows it, line and column both counted from 1. The column counts
+  // characters and not bytes. Reads the input from its start, so it is meant for errors only.
+  std::string place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+      char c = s_[k];
+      // In a CRLF pair the line feed alone ends the line; a lone carriage return ends one too.
+      bool beforeLineFeed = k + 1 < s_.size() && s_[k + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes belong to the character already counted
+      }
+    }
+    return fmt::format("line {}, column {}", line, column);
+  }
+
+  // The opening bracket of the container being read: '{' or '['. One must be open.
+  char innermost() const { return s_[open_.back()]; }
 
   void skipSpace() {
     while (pos_ < s_.size()) {
@@ -292,6 +320,9 @@
   const std::function<void(std::string_view)>& visit_;
   // Never passes the end of `s_`, which the substr calls rely on, as they throw beyond it.
   size_t pos_ = 0;
+  // Containers still open, outermost first, each as the offset of its opening bracket in `s_`.
+  // An empty container is never entered here.
+  std::vector<size_t> open_;
   std::string buf_;
 };
 
